The dialog test reads the template with a cursor that does not know where the resource ends. If the template is shorter than the test expects, for example because a control is missing or a text is unterminated, the test reads on into unrelated memory. It then reports confusing mismatches, or crashes, instead of saying that the template ended. We want it to stop there and name the header or the control in which the bytes ran out. All present checks stay. The reading of controls also needs tests of its own on hand-made bytes, including padding, creation data and truncated input.

TemplateReader consists of one pointer, at. Word and Dword copy two or four bytes from it and move it on, and SzOrOrd keeps calling Word until it gets a zero. None of them can tell whether the bytes they read still belong to the resource, because the reader is built from bytes.data() alone and the size of the vector is dropped at that point.

While the template has exactly the expected shape, this does no harm. A test exists for the day when it does not, though. If a control disappears from the dialog, the loop over controls still asks for every entry of its table, and the last one, 1004, is read from whatever lies behind the vector. The failures that follow compare an unrelated coordinate with 7 or 62, and nobody can guess from them that the template was simply too short.

An unterminated text is worse. SzOrOrd has no limit besides the zero it waits for, so it walks on until the heap happens to hold one, or until the process dies. A crash in that place also takes the remaining tests of the run with it, and it says nothing about the dialog.

The cause is therefore the missing end, and the reader is the right place for it. I want TemplateReader to be constructed from the vector, so that it keeps the start, the cursor and the end together. Every read then goes through one function, Take, which either hands out the requested bytes or refuses. With the start stored as well, AlignDword no longer needs it as an argument, and no call can pass a wrong one.

The alternative that the present code suggests is an assertion before each read in the test body. gtest's ASSERT macros return from the enclosing function, so they cannot sit inside Word or SzOrOrd, which return values. Outside those functions, they would double the length of the header checks and still could not guard the loop within SzOrOrd. Exceptions would also work, but then the message would come from a handler far away from the control being read.

I prefer a flag that stays set. The first field that does not fit sets overrun, the cursor stays where it is, and that read and all later ones yield zero. This also solves the unterminated text without an extra condition, since the zero from Word is exactly what ends the loop in SzOrOrd. The flag has to persist: if a four-byte field fails with three bytes left, a following two-byte field would otherwise succeed with bytes that belong to something else.

The test then needs only a few questions. One comes before the loop and covers the header. Another comes after each control is read and before its values are compared, with the control's id in the message. Both are fatal, because comparing zeros with the expected values would only bury the real message under noise.

The second part is the reading of a control, which is at present woven into the loop: alignment, help id, extended style, style, position, id, class, text, creation data. Apart from the real dialog, nothing exercises it. I move it into ReadItem, which returns a DialogItem, so that the loop is left with comparisons only and the same code can be fed with bytes made by hand. The comparisons themselves keep their expected values, including the case-insensitive one for the class and both style masks.

The step over the creation data deserves attention. Today r.at += r.Word() relies on the right side being evaluated first, and it trusts the length without question. Suppose a control has 36 bytes up to and including a length word of 3, and only two more bytes follow. The present line moves the cursor to offset 39, one past the end of a 38-byte buffer, and no one notices. In the new code Take(3) sees that two bytes are left, sets overrun and leaves the cursor at 36.

The same control with all three data bytes ends at offset 39. Aligning gives (4 - 39 % 4) % 4, which is 1, so the next control starts at 40 both before and after this work. That makes it a good sample for the new tests: a forgotten alignment shifts every field of the second control, a miscounted length changes the creation data of the first, and the test shows either at once.

At the boundaries, the comparison in Take is strict: a request for exactly the remaining bytes succeeds, and so does a request for zero bytes at the end. The second case matters when the last control has no creation data and its length word closes the template. Padding is taken only in front of a control, so a template that ends off a four-byte boundary after its last control is still complete.

The two single-byte fields, italic and character set, are now looked at through r.at[0] and r.at[1] and then stepped over. That would bypass the new limit, so I add a Byte read for them, with the same expected values 0 and 1. After that, nothing in the dialog test touches the cursor directly.

The new tests should pin down three things. First, two controls read in sequence give every field back, including a negative coordinate, an id of 0xFFFFFFFF that becomes -1, an ordinal class and an ordinal text, and the cursor finishes exactly at the end. Second, for each shorter length of those 80 bytes the reader notices the loss, and the first control counts as complete from 39 bytes on. Third, an unterminated text stops at the end with the characters it has, and reads after a failure yield zero even where a smaller field would fit.

These tests use plain TEST with a suite name of their own, since they need neither the loaded module nor the fixture. The bytes come from a small writer that puts out words with the low byte first, as the reader's memcpy expects on Windows. I include cstdint and cstring explicitly, because the file uses uint8_t and memcpy and should not depend on another header bringing them in. I do not add a check that the real template has no bytes left over: its resource may carry trailing padding, and that would first have to be checked.

@@ -1,7 +1,10 @@
-// The resources of the built Update.exe, read back as the system reads them.
+// The resources of the built Update.exe, read back as the system reads them. The reader that takes
+// the dialog apart is also tested by itself, on controls put together by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,36 @@
 };
 HMODULE Resources::module = nullptr;
 
-// Reads a DLGTEMPLATEEX field by field.
+// Reads a DLGTEMPLATEEX field by field, and never past its last byte.
 struct TemplateReader {
-    // The cursor into bytes the caller owns and must keep alive. Each read moves it on, so fields
-    // have to be read in the template's order, even those whose value is not checked.
+    // The cursor runs from base to end, in bytes the caller owns and must keep alive. Each read
+    // moves it on, so fields have to be read in the template's order, even those whose value is
+    // not checked.
+    const uint8_t* base;
     const uint8_t* at;
-    uint16_t Word() { uint16_t v; memcpy(&v, at, 2); at += 2; return v; }
-    uint32_t Dword() { uint32_t v; memcpy(&v, at, 4); at += 4; return v; }
+    const uint8_t* end;
+    // Set by the first read that does not fit in the bytes left. The cursor then stays where it
+    // is, and that read and all later ones give zero.
+    bool overrun = false;
+    explicit TemplateReader(const std::vector<uint8_t>& bytes)
+        : base(bytes.data()), at(base), end(base + bytes.size()) {}
+    // Moves over the next count bytes and gives their start, or null if they are not all there.
+    const uint8_t* Take(size_t count) {
+        if (overrun || count > size_t(end - at)) {
+            overrun = true;
+            return nullptr;
+        }
+        at += count;
+        return at - count;
+    }
+    uint8_t Byte() { const uint8_t* p = Take(1); return p ? *p : 0; }
+    uint16_t Word() { uint16_t v = 0; if (const uint8_t* p = Take(2)) memcpy(&v, p, 2); return v; }
+    uint32_t Dword() { uint32_t v = 0; if (const uint8_t* p = Take(4)) memcpy(&v, p, 4); return v; }
     int16_t Short() { return int16_t(Word()); }
     // Reads a field that is either text or a number. A first word of 0xFFFF announces an ordinal,
     // so 0xFFFF, 128 gives "#128"; a first word of 0 is the empty string; anything else is already
-    // the first character of the text.
+    // the first character of the text. Where the bytes end inside a text, the zero that Word then
+    // gives ends the text as well.
     std::wstring SzOrOrd() {
         uint16_t first = Word();
         if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
@@ -58,14 +80,47 @@
     }
     // Skips the padding up to the next multiple of four, counted from the template's start: offset
     // 26 moves by 2 to 28, and offset 28 stays.
-    void AlignDword(const uint8_t* base) { at += (4 - (at - base) % 4) % 4; }
+    void AlignDword() { Take((4 - (at - base) % 4) % 4); }
 };
+
+// One control of a template.
+struct DialogItem {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    int id;
+    std::wstring cls, text;
+    std::vector<uint8_t> creationData;
+};
+
+// Reads the next control. Its values count only if the reader has not overrun afterwards.
+DialogItem ReadItem(TemplateReader& r) {
+    DialogItem item;
+    // Every item starts on a four-byte boundary, while the texts and creation data before it can
+    // end between two.
+    r.AlignDword();
+    item.helpId = r.Dword();
+    item.exStyle = r.Dword();
+    item.style = r.Dword();
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    // The id is stored as 32 bits; the signed cast turns 0xFFFFFFFF into the -1 of a static text.
+    item.id = int(int32_t(r.Dword()));
+    item.cls = r.SzOrOrd();
+    item.text = r.SzOrOrd();
+    // The length does not count its own two bytes. Without stepping over the data the next item
+    // would be read from the wrong place.
+    uint16_t size = r.Word();
+    if (const uint8_t* data = r.Take(size)) item.creationData.assign(data, data + size);
+    return item;
+}
 
 TEST_F(Resources, DialogTemplate) {
     ASSERT_TRUE(module);
     std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(102), kJapanese);
     ASSERT_FALSE(bytes.empty()) << "dialog 102 in Japanese";
-    TemplateReader r{bytes.data()};
+    TemplateReader r(bytes);
     EXPECT_EQ(r.Word(), 1);       // dlgVer
     EXPECT_EQ(r.Word(), 0xFFFF);  // extended template
     r.Dword();                    // helpID
@@ -83,11 +138,8 @@
     EXPECT_EQ(r.SzOrOrd(), L"トヴァルーン アップデート");
     EXPECT_EQ(r.Word(), 9);  // points
     EXPECT_EQ(r.Word(), 0);  // weight
-    // These two fields are single bytes, so they are looked at in place and then stepped over
-    // together.
-    EXPECT_EQ(r.at[0], 0);   // italic
-    EXPECT_EQ(r.at[1], 1);   // character set
-    r.at += 2;
+    EXPECT_EQ(r.Byte(), 0);  // italic
+    EXPECT_EQ(r.Byte(), 1);  // character set
     EXPECT_EQ(r.SzOrOrd(), L"ＭＳ Ｐゴシック");
 
     // One expected control, in template order. The two masks name only the style bits that matter:
@@ -110,29 +162,20 @@
         {1004, L"#129", L"", 7, 62, 251, 235,
          WS_BORDER | tab | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | vis, WS_VSCROLL | WS_HSCROLL},
     };
+    ASSERT_FALSE(r.overrun) << "the template ends in its header";
     for (const Control& c : controls) {
-        // Every item starts on a four-byte boundary, while the title, font name and texts before
-        // it can end between two.
-        r.AlignDword(bytes.data());
-        r.Dword();  // helpID
-        r.Dword();  // exStyle
-        DWORD itemStyle = r.Dword();
-        EXPECT_EQ(r.Short(), c.x) << c.id;
-        EXPECT_EQ(r.Short(), c.y) << c.id;
-        EXPECT_EQ(r.Short(), c.cx) << c.id;
-        EXPECT_EQ(r.Short(), c.cy) << c.id;
-        // The id is stored as 32 bits; the signed cast turns 0xFFFFFFFF into the -1 of the static
-        // text.
-        EXPECT_EQ(int(int32_t(r.Dword())), c.id);
-        std::wstring cls = r.SzOrOrd();
-        EXPECT_EQ(_wcsicmp(cls.c_str(), c.cls.c_str()), 0) << c.id;
-        EXPECT_EQ(r.SzOrOrd(), c.text) << c.id;
-        // The right side is evaluated first (C++17), so the cursor has passed the count itself
-        // before the data's length is added. Without this step the next item would be read from
-        // the wrong place.
-        r.at += r.Word();  // creation data
-        EXPECT_EQ(itemStyle & c.mustHave, c.mustHave) << c.id << std::hex << " style " << itemStyle;
-        EXPECT_EQ(itemStyle & c.mustLack, 0u) << c.id << std::hex << " style " << itemStyle;
+        const DialogItem item = ReadItem(r);
+        // Fatal, as the zeros read after the end would only add misleading failures.
+        ASSERT_FALSE(r.overrun) << "the template ends in control " << c.id;
+        EXPECT_EQ(item.x, c.x) << c.id;
+        EXPECT_EQ(item.y, c.y) << c.id;
+        EXPECT_EQ(item.cx, c.cx) << c.id;
+        EXPECT_EQ(item.cy, c.cy) << c.id;
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(_wcsicmp(item.cls.c_str(), c.cls.c_str()), 0) << c.id;
+        EXPECT_EQ(item.text, c.text) << c.id;
+        EXPECT_EQ(item.style & c.mustHave, c.mustHave) << c.id << std::hex << " style " << item.style;
+        EXPECT_EQ(item.style & c.mustLack, 0u) << c.id << std::hex << " style " << item.style;
     }
 }
 
@@ -248,6 +291,88 @@
 
 namespace {
 
+// Puts template fields together by hand, low byte first.
+struct TemplateWriter {
+    std::vector<uint8_t> bytes;
+    TemplateWriter& Word(uint16_t v) {
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+        return *this;
+    }
+    TemplateWriter& Dword(uint32_t v) { return Word(uint16_t(v & 0xFFFF)).Word(uint16_t(v >> 16)); }
+    TemplateWriter& Text(const wchar_t* s) {
+        for (; *s; ++s) Word(uint16_t(*s));
+        return Word(0);
+    }
+};
+
+// Two controls in a row. Three bytes of creation data end the first at offset 39, so one byte of
+// padding, 0xCC, comes before the second, which takes up offsets 40 to 79.
+std::vector<uint8_t> TwoControls() {
+    TemplateWriter w;
+    w.Dword(11).Dword(WS_EX_CLIENTEDGE).Dword(WS_VISIBLE | BS_DEFPUSHBUTTON);
+    w.Word(uint16_t(-3)).Word(7).Word(50).Word(14).Dword(1000);
+    w.Word(0xFFFF).Word(128).Text(L"Go").Word(3);
+    w.bytes.insert(w.bytes.end(), {0xA1, 0xA2, 0xA3, 0xCC});
+    w.Dword(0).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(3).Word(4).Dword(0xFFFFFFFF);
+    w.Text(L"Edit").Word(0xFFFF).Word(7).Word(0);
+    return w.bytes;
+}
+
+TEST(DialogReader, ReadsControlsInARow) {
+    const std::vector<uint8_t> bytes = TwoControls();
+    ASSERT_EQ(bytes.size(), 80u);
+    TemplateReader r(bytes);
+    const DialogItem first = ReadItem(r);
+    EXPECT_EQ(first.helpId, 11u);
+    EXPECT_EQ(first.exStyle, DWORD(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(first.style, DWORD(WS_VISIBLE | BS_DEFPUSHBUTTON));
+    EXPECT_EQ(first.x, -3);
+    EXPECT_EQ(first.y, 7);
+    EXPECT_EQ(first.cx, 50);
+    EXPECT_EQ(first.cy, 14);
+    EXPECT_EQ(first.id, 1000);
+    EXPECT_EQ(first.cls, L"#128");
+    EXPECT_EQ(first.text, L"Go");
+    EXPECT_EQ(first.creationData, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+    const DialogItem second = ReadItem(r);
+    EXPECT_EQ(second.style, DWORD(WS_CHILD));
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.id, -1);
+    EXPECT_EQ(second.cls, L"Edit");
+    EXPECT_EQ(second.text, L"#7");
+    EXPECT_TRUE(second.creationData.empty());
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.at, r.end);
+}
+
+TEST(DialogReader, NoticesEveryTruncation) {
+    const std::vector<uint8_t> whole = TwoControls();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        TemplateReader r(cut);
+        ReadItem(r);
+        EXPECT_EQ(r.overrun, size < 39) << size;
+        ReadItem(r);
+        EXPECT_TRUE(r.overrun) << size;
+    }
+}
+
+TEST(DialogReader, GivesZeroAfterTheEnd) {
+    const std::vector<uint8_t> unterminated = TemplateWriter().Word('A').Word('B').bytes;
+    TemplateReader text(unterminated);
+    EXPECT_EQ(text.SzOrOrd(), L"AB");
+    EXPECT_TRUE(text.overrun);
+    EXPECT_EQ(text.SzOrOrd(), L"");
+
+    // Two of the three bytes would be enough for the word, but the failed read before it counts.
+    const std::vector<uint8_t> three = {1, 2, 3};
+    TemplateReader number(three);
+    EXPECT_EQ(number.Dword(), 0u);
+    EXPECT_EQ(number.Word(), 0);
+    EXPECT_TRUE(number.overrun);
+}
+
 // patchkit make --delta reads this to know the program applies deltas: the newest "UpDate.sum"
 // format, in decimal ASCII, without a terminator.
 TEST_F(Resources, DeclaresTheNewestFormatItApplies) {
